FloodFill tests many pixels twice. When it fills a span, it looks along the rows above and below for pixels to continue from, but it remembers only where each run of fillable pixels starts. When it comes to fill that run, it tests the same pixels again to find out how far the run reaches. In a wide open area this nearly doubles the pixel tests. Filling should not repeat tests whose answer it already has, and each test should be cheaper. The pixels that end up painted must stay exactly as they are, because the ball reads them.

FloodFill works from a stack of seeds. Each popped seed that is still fillable is widened to a full span, the span is marked in visited and painted by raster::PatternSpan, and then the rows above and below are searched between left and right. For every run of fillable pixels in those rows, one Seed is pushed that holds the column where the run begins but not the one where it ends. The search has by then tested the whole run, but the place where the run ends is thrown away. After the pop, the right-hand while loop starts at seed.X and tests the same pixels again.

Take an outlined box whose inside covers columns 101 to 200. For a middle row reached from the row above, the present code pops a seed with X 101 and makes 102 tests to widen it: one at column 101 itself, one that fails at column 100, and 100 to the right, ending with the failure at column 201. Searching the next row costs another 100 tests, and the row it came from is skipped. If the seed carries both ends, 101 and 200, widening takes three tests: column 101, column 100 and column 201. The search of the next row still takes 100, so the total per row drops from 202 to 103.

Keeping the ends is only safe if they still hold when the seed is popped, since other seeds may be handled in between. They do hold. A pixel stops being fillable only when a span covers it, and every span is widened until it meets a pixel that is not fillable or the edge of the screen. A span that touches any pixel of a run therefore covers the whole run. When a seed is popped, its run is either untouched or completely filled, so testing seed.Left is enough to tell which, and the loops only have to look outside Left and Right. This argument deserves a comment, because the single test looks careless without it.

The cost of one test matters as well. fillable takes a column and a row, and each call computes the index from both and goes through the visited vector, although every loop here stays within one row. I make the test a per-row object that holds pointers to the start of that row in visited and in the screen. The inner loops then only index by column. The compiler could hoist some of this itself, but byte stores and the push_back calls in the search give it reasons not to, so I prefer to state it in the code.

I considered dropping visited and reading only the screen, but the existing comment rules that out: a pattern paints colour 0 too and may paint the border colour, so the screen cannot say what has been filled. Merging border and visited into one map beforehand would make each test a single load, but it would mean a pass over the whole screen even for a tiny area. Carrying the run's ends costs one extra int per seed.

In the search, a run is now followed to its end before its seed is pushed. Say a span covers 101 to 200 and the row below has a border pixel at column 150. The present lines push seeds with X 101 and X 151; the new ones push 101 to 149 and then 151 to 200. The order on the stack is the same, so spans are painted in the same order. Column 150 is tested twice, once to end the first run and once by the outer loop, which is a negligible cost per run.

The jump over the span the seed came from stays. The inner loop cannot run into that span, because its pixels are marked in visited and end any run. The inRun flag has no purpose left and goes away. The very first seed is a run of one pixel, with x as both ends, and it widens in both directions as it does now.

Nothing visible changes for the callers, such as the level code that fills from (160, 61) with border 2. The tests should pin exact pixels: a fill with a pattern that paints colour 0 or the border colour, a row split into several runs by outline pixels, a ring-shaped area where a run is reached from two sides, and an area that touches the left and right screen edges. Comparing the result with a simple pixel-by-pixel fill of the same picture would cover these cases well.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A pixel to fill from, and the span it was found next to: that span is
-// filled already and need not be looked at again.
+// A run of fillable pixels to fill from, and the span it was found next to:
+// that span is filled already and need not be looked at again.
 struct Seed {
-    int X;
+    int Left;
+    int Right;
     int Y;
     int FromY;
     int FromLeft;
@@ -30,38 +31,45 @@
     // A pattern paints colour 0 as well, and may paint the border colour:
     // what has been filled is known only from this record, not the screen.
     std::vector<std::uint8_t> visited(machine.Pixels.size(), 0);
-    const auto fillable = [&](int px, int py) {
-        const auto at = static_cast<std::size_t>(py * ScreenWidth + px);
-        return visited[at] == 0 && screen[at] != border;
+    // The loops below stay within a row, so the test is made for one row.
+    const auto fillableIn = [&](int row) {
+        const int start = row * ScreenWidth;
+        return [filled = visited.data() + start, shown = screen + start, border](int column) {
+            return filled[column] == 0 && shown[column] != border;
+        };
     };
 
     std::vector<Seed> pending;
     pending.reserve(256);
-    pending.push_back({x, y, -1, 0, -1});
+    pending.push_back({x, x, y, -1, 0, -1});
     while (!pending.empty()) {
         const Seed seed = pending.back();
         pending.pop_back();
-        if (!fillable(seed.X, seed.Y)) continue;
-        int left = seed.X;
-        int right = seed.X;
-        while (left > 0 && fillable(left - 1, seed.Y)) --left;
-        while (right < ScreenWidth - 1 && fillable(right + 1, seed.Y)) ++right;
+        // Every span is filled as wide as it goes, so by now the run is
+        // either filled whole or untouched: its first pixel tells which,
+        // and only the pixels beyond its ends are still to be tested.
+        const auto fillable = fillableIn(seed.Y);
+        if (!fillable(seed.Left)) continue;
+        int left = seed.Left;
+        int right = seed.Right;
+        while (left > 0 && fillable(left - 1)) --left;
+        while (right < ScreenWidth - 1 && fillable(right + 1)) ++right;
         std::fill(visited.begin() + seed.Y * ScreenWidth + left, visited.begin() + seed.Y * ScreenWidth + right + 1,
                   std::uint8_t{1});
         raster::PatternSpan(left, right, seed.Y, drawing.FillBytes, drawing.FillColor);
         // One seed for every run of fillable pixels above and below the span.
         for (const int row : {seed.Y - 1, seed.Y + 1}) {
             if (row < 0 || row >= ScreenHeight) continue;
-            bool inRun = false;
+            const auto open = fillableIn(row);
             for (int column = left; column <= right; ++column) {
                 if (row == seed.FromY && column >= seed.FromLeft && column <= seed.FromRight) {
                     column = seed.FromRight;
-                    inRun = false;
                     continue;
                 }
-                const bool open = fillable(column, row);
-                if (open && !inRun) pending.push_back({column, row, seed.Y, left, right});
-                inRun = open;
+                if (!open(column)) continue;
+                const int first = column;
+                while (column < right && open(column + 1)) ++column;
+                pending.push_back({first, column, row, seed.Y, left, right});
             }
         }
     }
